The speaker strip leaves no trace of what it does. When badges vanish while someone is typing a new name, when a rename folds two speakers together, or when the strip keeps the wrong height, nothing shows which list arrived or what was asked for. Add diagnostics that tell whether a new list kept or replaced the badges, whether a rename form was open at that moment, what sort of name a rename asked for, and when the height could not be applied. Routine messages stay off by default, and speaker names must not appear in the log.

setSpeakers has two quite different outcomes, and today both are silent. If the incoming list equals speakers_ and badges_ is not empty, it returns at once. Otherwise it stores the list, hides every old badge, schedules it for deletion and builds new ones. Somebody looking at a strip that lost its badges, or kept them unexpectedly, cannot tell which path ran. TranscriptView is the caller that passes the list in, so a line per call also shows how often the strip is asked to refresh.

The most interesting loss is a rename form that is open when its badge is replaced. The loop calls hide and deleteLater on every badge without asking whether one is being edited, so text that is half typed probably goes with it. EditableSpeakerBadge already offers isRenaming, a const query, so I can count open forms in the same loop before each badge is hidden. I leave the replacement itself alone, because deferring it would change behaviour, and what is missing here is evidence.

An open form is not always a fault. The existing comment says that a badge may be the one whose rename brought the new list, and its form may still count as open at that point. A warning would therefore probably fire during ordinary renames. I make it part of a debug message instead, and the rename callback logs its own message before it calls the model. If a rename message directly precedes a replacement with one open form, that is the ordinary case; an open form without such a message points to a list that arrived from elsewhere.

The rename message has to come before model_.renameSpeaker, because the model may deliver a new list before that call returns. At that moment speakers_ still holds the list the badge was built from, so comparing the new name with it is meaningful. I distinguish four cases: a blank name, the name the badge already has, the name of another listed speaker, and a name not in the list. The third matters most, since giving two speakers one label probably merges them, which is hard to undo. The callback only describes the request; whether the model accepts it is the model's decision, and the message does not claim otherwise.

Speaker names belong to the user's transcripts, so I do not write them to the log. Simply streaming the QStringList would be shorter, but logs get copied into bug reports. Counts, the zero-based index and the kind of name are enough to follow the sequence. For the switch I use a QLoggingCategory with QtInfoMsg as its threshold: debug messages stay quiet until a logging rule enables them, while warnings come through. Plain qDebug would offer no such control for this one view.

The last silent spot is the height. setFixedHeight runs only if findChild finds a QScrollArea named speakerBadges, and a failed lookup is ignored. Since the lookup depends on a string, a changed object name would leave the strip at a wrong height without any sign. That is a programming error rather than a normal event, so it gets a qCWarning with the height that was not applied.

Take a strip showing "Speaker 1" and "Speaker 2". Passing the same two names again returns silently today; with debug output enabled it now logs "list unchanged, keeping 2 badges" and still returns. Typing "Speaker 1" into the second badge today goes straight to the model. Now "rename at index 1 of 2 to the name of another listed speaker" comes first, and the model receives the same two arguments. If a one-name list follows, the next message says that 2 badges were replaced with 1, along with the number of open forms and the strip height. An empty list on an empty strip still takes the rebuild path, and it reports 0 badges before and after and a height of 0.

A test can enable the category through filter rules and capture messages with a handler. It should pin down the unchanged and replaced messages, the four kinds of rename, and above all that no captured text contains a speaker name. It should also check that badges() and speakers() give the same results whether or not the category is enabled.

@@ -2,7 +2,8 @@
  * Builds the speaker strip once in the constructor: a caption, a scroll area holding a row of
  * badges, and a hint label. setSpeakers replaces every badge whenever the list differs. It wires
  * each badge so that renaming it calls the model's renameSpeaker with the name the badge was built
- * for, then fixes the strip's height to the badges' height.
+ * for, then fixes the strip's height to the badges' height. The logging category
+ * "views.speakerlegend" tells which of this happened; its debug messages are off by default.
  */
 #include "QuillonDesk/Views/SpeakerLegendView.h"
 
@@ -10,11 +11,32 @@
 #include "QuillonDesk/Views/EditableSpeakerBadge.h"
 #include "QuillonDesk/Views/IconTextLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace quillon {
+
+namespace {
+
+// Speaker names belong to the user's transcripts, so the messages give counts, positions and the
+// kind of a new name, never a name itself.
+Q_LOGGING_CATEGORY(speakerLegendLog, "views.speakerlegend", QtInfoMsg)
+
+/// How the name asked for in a rename relates to the listed speakers, in words for the log.
+const char *renameKind(const QString &oldName, const QString &newName, const QStringList &speakers) {
+    if (newName.trimmed().isEmpty())
+        return "a blank name";
+    if (newName == oldName)
+        return "the name it already has";
+    if (speakers.contains(newName))
+        return "the name of another listed speaker";
+    return "a name not in the list";
+}
+
+} // namespace
 
 SpeakerLegendView::SpeakerLegendView(AppModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("speakerLegend"));
@@ -61,11 +83,19 @@
 void SpeakerLegendView::setSpeakers(const QStringList &speakers) {
     // With no badges the list is rebuilt even if it matches, so an empty list takes this path
     // every time; nothing is deleted then.
-    if (speakers == speakers_ && !badges_.empty())
+    if (speakers == speakers_ && !badges_.empty()) {
+        qCDebug(speakerLegendLog) << "list unchanged, keeping" << badges_.size() << "badges";
         return;
+    }
     speakers_ = speakers;
+    const auto replacedCount = badges_.size();
+    // For the log only. The badge whose rename brought the list may count here too; the message
+    // of that rename then comes just before.
+    int openForms = 0;
     // Later, not now: a badge may be the one whose rename brought the new list.
     for (EditableSpeakerBadge *badge : badges_) {
+        if (badge->isRenaming())
+            ++openForms;
         badgeRow_->removeWidget(badge);
         badge->hide();
         badge->deleteLater();
@@ -75,7 +105,10 @@
         const QString name = speakers[index];
         // The lambda captures the old name by value, so a rename still names the label this badge
         // was made for even after speakers_ changes.
-        auto *badge = new EditableSpeakerBadge(name, [this, name](const QString &newName) {
+        auto *badge = new EditableSpeakerBadge(name, [this, name, index](const QString &newName) {
+            // Logged before the call, which may bring a new list before it returns.
+            qCDebug(speakerLegendLog) << "rename at index" << index << "of" << speakers_.size() << "to"
+                                      << renameKind(name, newName, speakers_);
             model_.renameSpeaker(name, newName);
         });
         badgeRow_->insertWidget(index, badge);
@@ -86,6 +119,11 @@
     const int height = badges_.empty() ? 0 : badges_.front()->sizeHint().height();
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("speakerBadges")))
         scroll->setFixedHeight(height);
+    else
+        qCWarning(speakerLegendLog) << "no scroll area named speakerBadges, strip height" << height << "not applied";
+    qCDebug(speakerLegendLog).nospace() << "replaced " << replacedCount << " badges (" << openForms
+                                        << " with an open rename form) with " << badges_.size()
+                                        << ", strip height " << height;
 }
 
 } // namespace quillon
